Two channel rule tests pass even when the behaviour they describe is broken. The check that an INITIALIZE UPDATE is refused also accepts a successful one. Only a key split after its first byte has to be stored, because the longer first parts are sent when the key already exists. Make both tests fail in these cases, keeping the refusal of a key that is already there.

Both weaknesses have the same form: an assertion accepts the outcome it is meant to exclude. In AnOpeningThatFailsTerminatesTheSession, EXPECT_NE compares the whole text from Send(opening) with "9000". Send returns the response data as well as the status word, and a successful INITIALIZE UPDATE always carries data. Its text therefore ends in 9000 but never equals "9000", so the check cannot detect an opening that succeeds. The two following checks probably do not help either, since a successful opening also replaces the old session and leaves the new one unauthenticated.

With the default channel option, a successful answer is 32 bytes of data and two status bytes, which is 68 hexadecimal digits. Today that long text differs from "9000" and the check passes. If I take StatusIn of the answer, the compared value is "9000" and the check fails, as it should. A refusal such as 6A88 passes under both forms. I don't fix the exact error code for each opening, because the test is about failure ending the session and these lines do not say which code belongs to which opening. I keep the answer in a variable so that the failure message can show it together with the opening.

In AKeyComesInParts, the card is restarted once per level, and the three values of firstLength then share it. The split after 1 byte stores the key, so the splits after 20 and 24 bytes must answer 6A80. That status is WrongData, which a card could also give if it mishandled the joined data. Suppose a card verifies the code correctly but passes on only what follows the first 20 bytes. It could answer 6A80, and the present test would accept that. With a new card for each split, the same answer is compared with "9000" and fails.

I could give each split its own key version and keep one card, but then the command would vary along with the split. Moving Restart and Authenticate into the inner loop keeps the command identical, so firstLength is the only difference within a level. The refusal of an existing key must not be lost, so I send the command twice per split and expect 9000 first, then 6A80. InParts has to run for each of the two sends, because it wraps the command through the channel and the chained code moves on. Replaying the first parts would test a wrong code instead.

The split after 24 bytes matters most under CommandMac: the plain data is 0x18, or 24, bytes long, so the second part holds only the 8 bytes of the code. Under CommandMacAndDecryption the same split falls inside the encrypted data. The final ListIssuer check moves inside the loop as well, so the session has to survive both the success and the refusal for every split. I add firstLength to the messages, because the status alone would not identify the split. No helper needs to change.

@@ -63,9 +63,10 @@
          {"80500700 08 0102030405060708 00", "80500001 08 0102030405060708 00",
           "80500000 07 01020304050607"}) {
         Authenticate(Level::CommandMac);
-        EXPECT_NE(Send(opening), "9000");
+        const std::string answer = Send(opening);
+        EXPECT_NE(StatusIn(answer), "9000") << opening << ": " << answer;  // data would come with success
         EXPECT_EQ(StatusOf("80CA9F7F00"), "9000") << opening;
-        EXPECT_EQ(Send(ListIssuer), "6982");
+        EXPECT_EQ(Send(ListIssuer), "6982") << opening;
     }
 }
 
@@ -89,15 +90,18 @@
 TEST_F(ChannelRules, AKeyComesInParts) {
     const std::string key = "80D80004 18 30" + KeyField("00112233445566778899AABBCCDDEEFF");
     for (const Level wanted : Protecting) {
-        Restart();
-        Authenticate(wanted);
         for (const std::size_t firstLength : {std::size_t{1}, std::size_t{20}, std::size_t{24}}) {
-            const std::vector<std::string> parts = InParts(key, firstLength);
-            EXPECT_EQ(Send(parts[0]), "9000");
-            const std::string answer = Send(parts[1]);
-            EXPECT_EQ(StatusIn(answer), firstLength == 1 ? "9000" : "6A80") << answer;  // there already
+            // A new card for each, as 6A80 alone does not tell a key that is there from one badly joined.
+            Restart();
+            Authenticate(wanted);
+            for (const char* status : {"9000", "6A80"}) {  // the second time it is there already
+                const std::vector<std::string> parts = InParts(key, firstLength);
+                EXPECT_EQ(Send(parts[0]), "9000") << firstLength;
+                const std::string answer = Send(parts[1]);
+                EXPECT_EQ(StatusIn(answer), status) << firstLength << ": " << answer;
+            }
+            EXPECT_EQ(SendProtected(ListIssuer), IssuerEntry) << firstLength;
         }
-        EXPECT_EQ(SendProtected(ListIssuer), IssuerEntry);
     }
 }
 
